Some of the fixed-screen tests judge a drawing on less than the user would see. The check of the too-many-results message looks at an otherwise blank screen, although the test draws the frame first, so damage to the frame would not show there. The result-area clearing test starts from text in normal video and compares characters only, so leftover reverse video goes unseen. The hint test looks at the two hint rows but not at the rest of the screen. These screen checks should run on the real preceding screen and confirm that everything outside the drawn area keeps its characters and its video attribute.

The clearest fault is in the test of showTooManyResults. It calls drawScreen and clearResultArea, then fakeconsole::clearOutput, and afterwards builds its ScreenModel from fakeconsole::output() alone. By then the output holds only the two messages, so the frame drawn at the start never reaches the model. The two setup calls have no effect on what the screen checks see, and the 30 columns compared on row 7 are blank behind the text because the model is new, whatever the frame looks like.

The other two tests have narrower gaps of the same sort. The clearing test fills the result area with '#' in normal video and compares only text and bytes, so the reverse-video flag that ScreenModel keeps for each cell plays no part. The comment above the fill also claims every cell of row 25, while the fill writes 40 characters there. The hint test replays the whole sequence properly, but then compares rows 23 and 24 and the cursor, and says nothing about the other rows.

All three tests also compare the exact byte stream, and that already catches a drawing that changes on its own. The screen checks have a different job: they show that the expected bytes do the right thing on a screen. If somebody changes a drawing and updates the expected stream to match, only the screen checks can object, so they should look at the complete result.

For the message I take a copy of the model after the frame and the clearing have been played, and before clearOutput drops those bytes. The message stream is then fed into a second copy. The alternative is to reset the console and replay all the calls, as the hint test does, but here that would repeat three calls for nothing, since the model can be copied and fed further. In the hint test the replay already exists, so a snapshot between before.show() and p.show() is enough.

The comparison of cells that must stay is the same in all three tests, so I put it in one small helper, expectUnchanged, next to screenOf. It takes a row, a starting column and a width, and it compares both the bytes and the reversed flag of each cell. I compare bytes rather than UTF-8 text because text reads a NUL cell and a lone lead byte as blanks, which could hide a difference.

Take a message padded with blanks to 70 columns on row 7, with the expected stream changed to match. Under the present lines, text(7, 1, 30) is still the message and three blanks, so the screen checks pass. Under the new lines, column 64 of the earlier screen holds the separator and the new screen holds a blank there, so expectUnchanged fails for row 7. With the message as it is, 27 columns of text leave 36 blanks up to column 63, and the 24 columns on row 8 leave 39.

For the clearing, suppose the blanks were written in reverse video and the expected stream said so too. Today text(row, 1, 63) is still 63 blanks and the test passes. With the new mask check, columns 1 to 63 read '#' instead of '.', and it fails. I also write the fill itself in reverse video and switch it off again afterwards, so that clearResultArea has an attribute to remove. The real stream is a cursor move and 63 blanks per row without any attribute, so each blanked cell ends up normal.

Row 25 needs some care, because its 40 filled cells are now reversed and must stay so after the clearing. That is why rows outside the area are compared with the earlier screen and not with a mask of dots. For the hints, rows 23 and 24 are the only ones left out, since parking the cursor on row 25 writes no character. The existing stream and cursor checks remain, and the two message comparisons only grow wider, so no check becomes weaker.

@@ -34,6 +34,15 @@
     ScreenModel screen;
     screen.feed(stream);
     return screen;
+}
+
+// For the cells that a drawing must leave alone: the bytes they hold and their reverse video are
+// both compared with the screen as it was before the drawing.
+void expectUnchanged(const ScreenModel &screen, const ScreenModel &before, int row, int column,
+                     int width) {
+    EXPECT_EQ(screen.bytes(row, column, width), before.bytes(row, column, width)) << row;
+    for (int c = column; c < column + width; ++c)
+        EXPECT_EQ(screen.reversed(row, c), before.reversed(row, c)) << row << ";" << c;
 }
 
 // The fake console and the search criteria are global, so both are reset before each test;
@@ -148,8 +157,13 @@
             fakeconsole::reset();
             td::drawScreen();
             before.show();
+            const ScreenModel shown = screenOf(fakeconsole::output());
             p.show();
             ScreenModel screen = screenOf(fakeconsole::output());
+            // The hints own rows 23 and 24; the rest of the screen must stay as it was.
+            for (int row = 1; row <= 25; ++row)
+                if (row != 23 && row != 24)
+                    expectUnchanged(screen, shown, row, 1, 80);
             EXPECT_EQ(screen.bytes(23, 1, 80), pad(p.first, 80)) << p.first;
             EXPECT_EQ(screen.bytes(24, 1, 80), pad(p.second, 80)) << p.second;
             EXPECT_EQ(screen.cursorRow(), 25);
@@ -161,13 +175,14 @@
 
 TEST_F(Frame, ClearResultAreaBlanksColumnsOneTo63Only) {
     td::drawScreen();
-    // Something in every cell of the result area and of row 25 first.
-    std::string fill;
+    // Reversed text in every cell of the result area and in columns 1 to 40 of row 25 first, so
+    // that the clearing has to remove the attribute as well as the characters.
+    std::string fill = "\x1b[7m";
     // A missing column in the cursor sequence means column 1, and so does the 0 used for row 25.
     // The 63 characters stop just before the separator in column 64.
     for (int row = 7; row <= 21; ++row)
         fill += "\x1b[" + std::to_string(row) + ";H" + std::string(63, '#');
-    fill += "\x1b[25;0H" + std::string(40, '#');
+    fill += "\x1b[25;0H" + std::string(40, '#') + "\x1b[m";
     ScreenModel screen;
     screen.feed(fakeconsole::output());
     screen.feed(fill);
@@ -190,9 +205,10 @@
         // whole row must, including the characters put on row 25.
         if (row >= 7 && row <= 21) {
             EXPECT_EQ(screen.text(row, 1, 63), std::string(63, ' ')) << row;
-            EXPECT_EQ(screen.bytes(row, 64, 17), before.bytes(row, 64, 17)) << row;
+            EXPECT_EQ(screen.reverseMask(row), std::string(80, '.')) << row;
+            expectUnchanged(screen, before, row, 64, 17);
         } else {
-            EXPECT_EQ(screen.bytes(row, 1, 80), before.bytes(row, 1, 80)) << row;
+            expectUnchanged(screen, before, row, 1, 80);
         }
     }
 }
@@ -200,15 +216,24 @@
 TEST_F(Frame, TooManyResultsLeavesTheCursorBehindTheText) {
     td::drawScreen();
     td::clearResultArea();
+    // The screen the message appears on, played before clearOutput drops its bytes.
+    const ScreenModel before = screenOf(fakeconsole::output());
     fakeconsole::clearOutput();
     td::showTooManyResults();
     // Unlike clearResultArea, the stream ends with the text and has no move to row 25, column 80.
     EXPECT_EQ(fakeconsole::output(), "\x1b[7;0H" + sjis("検索件数が100件を越えました") +
                                          "\x1b[8;0H" + sjis("検索条件を変更して下さい"));
-    ScreenModel screen = screenOf(fakeconsole::output());
-    // The message takes 27 columns, so three blanks follow within the 30 compared.
-    EXPECT_EQ(screen.text(7, 1, 30), "検索件数が100件を越えました   ");
-    EXPECT_EQ(screen.text(8, 1, 24), "検索条件を変更して下さい");
+    ScreenModel screen = before;
+    screen.feed(fakeconsole::output());
+    // The messages take 27 and 24 columns; blanks follow up to the separator in column 64.
+    EXPECT_EQ(screen.text(7, 1, 63), "検索件数が100件を越えました" + std::string(36, ' '));
+    EXPECT_EQ(screen.text(8, 1, 63), "検索条件を変更して下さい" + std::string(39, ' '));
+    for (int row = 1; row <= 25; ++row) {
+        if (row == 7 || row == 8)
+            expectUnchanged(screen, before, row, 64, 17);
+        else
+            expectUnchanged(screen, before, row, 1, 80);
+    }
     EXPECT_EQ(screen.cursorRow(), 8);
     // The second message fills columns 1 to 24, which leaves the cursor on 25.
     EXPECT_EQ(screen.cursorColumn(), 25);
